In the refusals test, the closing check that a refused save leaves nothing behind looks for two fixed file names in the locked folder. A save refused because its folder is missing could create that folder, or leave a partial file under another name, and still pass. The test should fail if a refused command leaves any new file or folder among the test's files, and should show what is there.

The end of refusalIsOnePlainMessage claims that a refused save leaves nothing behind, but it only asks whether locked/result.txt and locked/report.html exist. Those names fit saves into the folder without write permission. The refusals tried here probably include a save into a folder that does not exist as well, and for that one both questions are beside the point. Neither name can appear whatever that save does, so the check passes without having looked at anything relevant.

Suppose the answer is missing/result.txt and the save code creates the folder missing, fails to write the file, and then shows its message. Under the present lines both QFile::exists calls return false, and the test passes with the stray folder still on disk. Under the new lines the list taken afterwards holds the path of missing, which the list taken beforehand does not, so the comparison fails and prints the current entries. Likewise, a partial file such as result.txt.tmp beside the test's pages passes today and is caught by the comparison.

I could simply add a third fixed name, and I do add one for missing, because it states the expected result plainly. Fixed names alone, however, only find leftovers that somebody has thought of, and a writer that goes through a temporary file picks a name the test cannot know. So I also list everything under the test's folder before the command and again after it, and require the two lists to be equal. The first list is taken where documentsOf already records the panes, so both records describe the same moment. I keep the two existing checks: they assert absence outright, whereas the comparison only asserts that nothing changed during this row.

The listing has to include hidden entries, since temporary files often start with a dot, and it has to go into subfolders, since the locked folder is one. It does not follow symbolic links, so a link cannot lead it out of the folder or round in a circle. Sorting by name gives both lists the same order, so a plain equality is enough. I use QVERIFY2 with the joined list rather than QCOMPARE on the lists, because for lists of different lengths QCOMPARE may report only the sizes, and the stray path is what a reader needs. QDir already provides the listing and the file information, so no further header is needed.

The comparison applies to the refused loads too, which seems right, because a load has no reason to write beside the file it reads. The page text that the program stores goes to the folder in TEMP, which TempFolderOverride points at a temporary folder of its own, so that traffic stays out of the lists. The comparison looks at paths only: it does not notice a change in the contents of a file that was already there, and I leave that out because the claim being checked is about leftovers.

@@ -76,6 +76,21 @@
     for (int i = 0; i < 60000; ++i)
         body += "line " + QByteArray::number(i) + " of a log that is long enough to matter\n";
     return pageWith(body + "</pre>");
+}
+
+// The path of every file and folder under a folder, hidden ones included, in the order of their
+// names; a symbolic link is listed but not followed.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : found) {
+        entries << entry.filePath();
+        if (entry.isDir() && !entry.isSymLink())
+            entries << entriesUnder(entry.filePath());
+    }
+    return entries;
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -225,6 +240,7 @@
     if (named == QLatin1String("/silent.htm"))
         m_form->WebBrowser1->setWaitBound(2s);
     const Documents before = documentsOf(*m_form);
+    const QStringList entriesBefore = entriesUnder(m_files.path());
 
     ScriptedDialogs dialogs;
     if (command.startsWith(QLatin1String("Load HTML"))) {
@@ -254,7 +270,13 @@
     // Both documents as they were: no page text, no markup in its place, no emptied pane.
     QCOMPARE(documentsOf(*m_form), before);
     QCOMPARE(m_form->MousePointer(), Form1::Pointer::Default);
-    // A refused save leaves nothing behind.
+    // A refused command leaves nothing behind: no file under the name asked for, no partial file
+    // under a name of the program's own, and no folder made for a save that then failed.
+    const QStringList entriesAfter = entriesUnder(m_files.path());
+    QVERIFY2(entriesAfter == entriesBefore,
+             qPrintable(QLatin1String("the folder now holds: ")
+                        + entriesAfter.join(QLatin1String(" | "))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("locked/result.txt"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("locked/report.html"))));
 }
